The trap room test says in a comment that the row of switch arrows moves 8 pixels a frame away from its wall. It only checks that the row is more than 96 pixels out after 20 frames, so a row flying clearly too slowly or too fast still passes. Please have the trap tests pin the arrows' speed itself, measured between two moments of the flight, and confirm that the row does not gain arrows between them. It should not matter which wall the row leaves. The existing checks of the room must stay as strict as they are.

The present test reads one saved state, taken after 20 frames. It collects the x and y of every `switcharrow` into two sets, requires one of the sets to hold a single value, and computes `fromWall` from that value. The only check on the motion is that `fromWall` exceeds `16.f + 8 * 10`, which is 96. The comment above it says that the distance grew by 8 pixels a frame, but a single lower bound cannot establish that.

Some numbers make the gap plain. Suppose the row starts about 16 pixels from its wall, as the threshold suggests, and flies for all 20 frames. At 8 pixels a frame it ends at 176, which passes. At 5 pixels a frame it ends at 116, which also passes, although the arrows have lost more than a third of their speed. A row that is too fast passes as well, as long as its arrows stay inside the room and the nearer wall is still more than 96 pixels away.

I could raise the threshold or turn it into a narrow range around 176. That would tie the test to the exact start offset and to the exact frame on which the switch fires, and I would have to assume both. The difference between two states of the same flight avoids this: the start offset and the firing frame cancel out, and only the speed remains. So I run the room for 16 frames and again for 20, and expect the distance to grow by 4 * 8, which is 32. With 5 pixels a frame the growth is 20 and the check fails; with 8 it is 32 and the check passes.

The choice of 16 frames needs some care, because the row must already be flying by then. The existing check demands more than 80 pixels beyond the first 16, and at 8 pixels a frame that is more than 10 frames of flight before frame 20. The row has therefore probably been fired before frame 10, and frame 16 lies well inside the flight. I prefer an earlier second moment to a later one, because a longer flight gives the arrows more chance to hit something in the room and disappear.

Both tests now need the same reading of the row, so I move it into a small struct, `ArrowRow`, built from the parsed state. It keeps the arrow count and the two coordinate sets, and it answers whether the row is in line, which coordinate the arrows share and how far that is from the nearer parallel wall. The room bounds `inX`, `inY` and `inW` move to file scope beside it, since both the struct and the first test use them. Copying the loop and the long `std::min` expression into a second test would be shorter to write, but then the two versions could drift apart.

In the first test the projectile loop keeps its bounds checks and the spore count, while the arrows come from the struct. The limits of 19 and 21 arrows, the 96 pixel threshold and its message all stay. The pixel comparison still receives the same `at` and the same orientation, because `rowAlongX` asks the same question of the same set of y values.

The distance is measured to whichever parallel wall is nearer, so the new test does not depend on the side that the row came from. This holds while the row is in its own half of the room. At 16 frames the expected distance is at most about 144 and at 20 frames about 176, and half of 688 is 344, so neither state comes near the middle. I do not compare the orientation of the two runs, because the speed is what the test is about. If no arrows are found, both sets are empty and the in-line assertion stops the test before anything dereferences an empty set.

The arrow count gets a check in one direction only. Arrows may end against something between the two states, so the earlier row may hold more of them than the later one, but it must not hold fewer. That would mean that arrows had joined the row in mid-flight. The distance check uses `EXPECT_NEAR` with a tolerance of 0.01, which absorbs float rounding and is still far smaller than any real change of speed over 4 frames.

The cost is two more runs of the game. `runGame` starts it under a virtual X server with `--fast`, and neither run takes a screenshot, so I expect this to be acceptable. Each run saves its state under a name that contains its frame count, so the two files do not overwrite each other, and the exit code of both runs is checked. That matters because `runGame` also passes `--check-invariants`, so a broken world rule in either run fails the test too.

@@ -6,6 +6,36 @@
 #include <string>
 
 #include "e2e_util.hpp"
+
+namespace {
+
+// Room (1280 x 720 screen): levRecInner is x 296..984, y 16..704.
+constexpr float inX = 296, inY = 16, inW = 688;
+
+// The switch arrows of a saved state and the coordinates they take up.
+struct ArrowRow {
+    int arrows = 0;
+    std::set<float> xs, ys;
+
+    explicit ArrowRow(const nlohmann::json& j) {
+        for (const auto& p : j["enemyProjectiles"]) {
+            if (p["kind"].get<std::string>() != "switcharrow") continue;
+            arrows++;
+            xs.insert(p["x"].get<float>());
+            ys.insert(p["y"].get<float>());
+        }
+    }
+    bool inLine() const { return xs.size() == 1 || ys.size() == 1; }
+    // The coordinate the whole row shares; ask only when it is in line.
+    float at() const { return xs.size() == 1 ? *xs.begin() : *ys.begin(); }
+    // Distance to the nearer of the two walls parallel to the row.
+    float fromWall() const {
+        const float lo = xs.size() == 1 ? inX : inY;
+        return std::min(at() - lo, lo + inW - at());
+    }
+};
+
+}  // namespace
 
 // The trap room of --fixture traps, run by the real game for 20 frames: the
 // switch arrows fly as one row away from their wall, the mushroom's spore is
@@ -27,10 +57,7 @@
     EXPECT_EQ(kinds["gascloud"], 1);
     EXPECT_EQ(j["traps"]["spikes"], 9);
 
-    // Room (1280 x 720 screen): levRecInner is x 296..984, y 16..704.
-    const float inX = 296, inY = 16, inW = 688;
-    int arrows = 0, spores = 0;
-    std::set<float> xs, ys;
+    int spores = 0;
     for (const auto& p : j["enemyProjectiles"]) {
         const std::string kind = p["kind"];
         const float x = p["x"], y = p["y"];
@@ -39,28 +66,25 @@
         EXPECT_GE(y, inY);
         EXPECT_LT(y, inY + inW);
         if (kind == "mushbull") spores++;
-        if (kind != "switcharrow") continue;
-        arrows++;
-        xs.insert(x);
-        ys.insert(y);
     }
+    const ArrowRow row(j);
+    const int arrows = row.arrows;
     // 21 fired; the one at the far end of the row lies flush with the side
     // wall and ends on its first step.
     EXPECT_GE(arrows, 19);
     EXPECT_LE(arrows, 21);
     // One row: the whole row shares its distance from the wall it left,
     // which grew by 8 pixels a frame.
-    ASSERT_TRUE(xs.size() == 1 || ys.size() == 1);
-    const float at = xs.size() == 1 ? *xs.begin() : *ys.begin();
-    const float fromWall = std::min(at - (xs.size() == 1 ? inX : inY), (xs.size() == 1 ? inX : inY) + inW - at);
-    EXPECT_GT(fromWall, 16.f + 8 * 10) << "they flew away from their wall";
+    ASSERT_TRUE(row.inLine());
+    const float at = row.at();
+    EXPECT_GT(row.fromWall(), 16.f + 8 * 10) << "they flew away from their wall";
     EXPECT_EQ(spores, 1);
 
     Image img = LoadImage(shot.c_str());
     ASSERT_NE(img.data, nullptr);
     // The orange arrows show as a band along their row.
     auto orange = [](Color c) { return c.r > 200 && c.g >= 60 && c.g <= 180 && c.b < 70; };
-    const bool rowAlongX = ys.size() == 1;
+    const bool rowAlongX = row.ys.size() == 1;
     const int band0 = static_cast<int>(at) - 48;
     const long inBand = rowAlongX ? e2e::countPixels(img, 296, band0, 688, 96, orange)
                                   : e2e::countPixels(img, band0, 16, 96, 688, orange);
@@ -73,3 +97,20 @@
     EXPECT_LT(atWall, inBand / 2) << "the row has left its wall";
     UnloadImage(img);
 }
+
+// The same room at two moments of the flight: four frames later the row is
+// 4 x 8 pixels further from its wall, and no arrow has joined it.
+TEST(E2ETraps, ArrowRowMovesEightPixelsAFrame) {
+    auto rowAfter = [](const std::string& frames) {
+        const std::string state = e2e::out("traps_row_" + frames + ".json");
+        EXPECT_EQ(e2e::runGame("--seed 9 --fixture traps --windowed 1280x720 --frames " + frames + " --state-out " + state),
+                  0);
+        return ArrowRow(e2e::readJson(state));
+    };
+    const ArrowRow early = rowAfter("16");
+    const ArrowRow late = rowAfter("20");
+    ASSERT_TRUE(early.inLine());
+    ASSERT_TRUE(late.inLine());
+    EXPECT_GE(early.arrows, late.arrows);
+    EXPECT_NEAR(late.fromWall() - early.fromWall(), 4 * 8, 0.01);
+}
